The codec tests say that reads and writes stay inside the memory they are given, yet none of them would fail if they did not. The truncated-input and too-small-buffer tests look only at counts. The decompression helper even asks for more bytes than its output vector holds, so a codec error would corrupt the test's own heap. Please make these tests fail plainly when the codec writes past a buffer's stated end or lets bytes beyond the packed data affect its output. The too-small test should also cover one byte short and an exact fit.

The header of the codec makes two promises for a stream over memory: reading never looks past `size`, and writing never stores past it, in which case close gives 0. The tests repeat the first promise in a comment about truncated input. What they measure, however, is mostly the returned count, and a correct count says nothing about which bytes the codec touched.

The clearest fault is in `Decompress`. It sizes `out` to exactly `length` bytes, then loops on `LzhStream_read(out.data() + pos, 1, piece, s)` with the same `piece` every time. Whenever fewer than `piece` bytes remain, the call tells the codec that there is more room than the vector has. A correct decoder stops at the stated length, so nothing goes wrong today, but the helper depends on the very behaviour it is supposed to check.

Take a stream whose stated length is 1, read with a `piece` of 4096. At present `out` holds one byte and the read claims room for 4096. If the decoder ran on, it would write up to 4095 bytes into foreign heap memory. The result might be a crash in some unrelated place, or no symptom at all, since the vector itself only ever shows its first byte.

I could clamp the request to the smaller of `piece` and `length - pos`. That would make the call honest, but it would also stop the helper from ever asking for more than is left, which is a useful case because it shows that the decoder ends by itself. I prefer to keep the oversized request and give it real room. With `length + piece + kGuard` bytes, the same example allocates 1 + 4096 + 64 = 4161 bytes, and the claim of 4096 is true.

Room alone detects nothing, so the whole vector starts out filled with a known byte, `kFill`. After each read, the 64 bytes from the new `pos` onwards must still hold that byte. In the example, `pos` becomes 1 and the check covers indices 1 to 64. I want it after each read and not only at the end, because a match copied too far in the middle of the stream would be overwritten by the next read and leave no trace.

The check has to stay cheap, since a `piece` of 1 means one check per decoded byte. A fixed window of 64 bytes keeps the cost proportional to the output, whereas scanning the whole remainder each time would make it quadratic. The longest match is 16 bytes, so a single overlong copy cannot jump over the window. I collect the result in one flag and expect it once, so that a broken decoder gives one readable failure per call and not thousands.

Overreading needs a different approach, because a read leaves no mark. What can be observed is its influence on the output. `Decompress` can place 64 bytes after the packed data while still opening the stream with the true packed size, and let the caller choose their value. If the decoder respects the size, that value cannot matter.

The truncated case then becomes a comparison. Today it accepts any 
output of the right size, so a decoder that carried on into the memory behind `cut` would pass. I decode `cut` once with the default byte after it and keep the size expectation, then decode it again with 0x00 and with 0xFF after it, and expect equal bytes. The present comment says the decoder supplies zeros past the end, so a trailing 0x00 by itself could hide an overread. The run with 0xFF is one that would differ, because it puts set bits where zeros belong.

The read with a huge stated length has the same blind spot on the output side. It asks for 65535 bytes into a vector of exactly 65535, with a bit stream of only two junk bytes. A match that crosses the end of the request should be held over for a later read, and if it were copied in full it would land behind the vector. With 64 filled bytes after the requested 65535, such a copy shows up. The expected count stays at 65535.

On the writing side, `Compress` opens its stream over the whole vector, so I keep the stated capacity at `input.size() * 2 + 64` and put the guard bytes behind it. The test for a write that does not fit uses a 64-byte vector and expects close to give 0, which an encoder could satisfy while still storing bytes past the end. Checking the guard there closes that hole.

That test also misses the sizes where an off-by-one would appear. I first compress the same 5000 bytes in one write to learn the needed size, then try 64 bytes, one byte less than needed, and exactly the needed size. Under the header's contract the first two must give 0 and the last must give the full compressed size. Using a single write in both places means the comparison does not assume that the way the input is split leaves the compressed size unchanged. I also assert that the needed size is above 64, so the smallest case really is too small.

One small thing goes along with this: the guard check uses `std::all_of`, and the helper already uses `std::min`, so `<algorithm>` should be included directly and not arrive through another header. Apart from that, the existing expectations keep their values. The codec itself needs no change, since the new expectations only restate what its header promises. An address sanitizer would catch many of the same errors, but whether the tests are always built with one would have to be checked, and these tests should not depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,36 +11,61 @@
 
 namespace {
 
+// Guard bytes kept behind a buffer's stated end, so that an overrun shows as
+// a failed check. There are more of them than the longest match (16) has
+// bytes, so a match copied too far cannot jump over them.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xA5;
+
+// True while the kGuard bytes from pos on still hold kFill.
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t pos)
+{
+    auto first = buffer.begin() + pos;
+    return std::all_of(first, first + kGuard, [](uint8_t b) { return b == kFill; });
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& input, size_t piece = 4096)
 {
-    std::vector<uint8_t> out(input.size() * 2 + 64);
-    LzhStream* s = LzhStream_openMemory(out.data(), out.size(), LZH_WRITE);
+    const size_t capacity = input.size() * 2 + 64;
+    std::vector<uint8_t> out(capacity + kGuard, kFill);
+    LzhStream* s = LzhStream_openMemory(out.data(), capacity, LZH_WRITE);
     EXPECT_NE(s, nullptr);
     for (size_t pos = 0; pos < input.size(); pos += piece) {
         size_t n = std::min(piece, input.size() - pos);
         EXPECT_EQ(LzhStream_write(input.data() + pos, 1, n, s), n);
     }
     uint32_t size = LzhStream_close(s);
+    EXPECT_TRUE(GuardIntact(out, capacity)) << "wrote past the output buffer";
     out.resize(size);
     return out;
 }
 
-std::vector<uint8_t> Decompress(std::vector<uint8_t> packed, size_t piece)
-{
-    LzhStream* s = LzhStream_openMemory(packed.data(), packed.size(), LZH_READ);
+// Decodes in reads of piece bytes. The memory behind the packed data is
+// filled with the byte given as after, which must not affect the result.
+std::vector<uint8_t> Decompress(std::vector<uint8_t> packed, size_t piece, uint8_t after = kFill)
+{
+    const size_t packedSize = packed.size();
+    packed.insert(packed.end(), kGuard, after);
+    LzhStream* s = LzhStream_openMemory(packed.data(), packedSize, LZH_READ);
     EXPECT_NE(s, nullptr);
     if (!s)
         return {};
     uint32_t length = 0;
     LzhStream_length(s, &length);
-    std::vector<uint8_t> out(length);
+    // The last read may ask for more than is left, so there is room for a
+    // whole piece past the length. The guard is checked after each read, as
+    // the next one would overwrite the traces of an overrun.
+    std::vector<uint8_t> out(length + piece + kGuard, kFill);
     size_t pos = 0;
+    bool intact = true;
     while (pos < length) {
         size_t n = LzhStream_read(out.data() + pos, 1, piece, s);
         if (n == 0)
             break;
         pos += n;
-    }
+        intact = intact && GuardIntact(out, pos);
+    }
+    EXPECT_TRUE(intact) << "wrote past the bytes delivered, in pieces of " << piece;
     EXPECT_EQ(LzhStream_close(s), pos);
     out.resize(pos);
     return out;
@@ -172,24 +198,36 @@
     // Cut the stream short: the decoder reads zeros past the end, never
     // past the buffer, and still stops at the stated length.
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
-    EXPECT_EQ(Decompress(cut, 100).size(), input.size());
+    std::vector<uint8_t> decoded = Decompress(cut, 100);
+    EXPECT_EQ(decoded.size(), input.size());
+    // What lies in memory behind the cut makes no difference.
+    EXPECT_EQ(Decompress(cut, 100, 0x00), decoded);
+    EXPECT_EQ(Decompress(cut, 100, 0xFF), decoded);
     // A huge stated length with garbage bits ends when the caller stops.
     std::vector<uint8_t> junk = {0xFF, 0xFF, 0xFF, 0x7F, 0x12, 0x34};
     LzhStream* s = LzhStream_openMemory(junk.data(), junk.size(), LZH_READ);
     ASSERT_NE(s, nullptr);
-    std::vector<uint8_t> out(65535);
-    EXPECT_EQ(LzhStream_read(out.data(), 1, out.size(), s), out.size());
+    const size_t wanted = 65535;
+    std::vector<uint8_t> out(wanted + kGuard, kFill);
+    EXPECT_EQ(LzhStream_read(out.data(), 1, wanted, s), wanted);
+    EXPECT_TRUE(GuardIntact(out, wanted));
     LzhStream_close(s);
 }
 
 TEST(Lzh, WriteThatDoesNotFitReportsFailure)
 {
     std::vector<uint8_t> input = TestData(5000, 5);
-    std::vector<uint8_t> small(64, 0);
-    LzhStream* s = LzhStream_openMemory(small.data(), small.size(), LZH_WRITE);
-    ASSERT_NE(s, nullptr);
-    LzhStream_write(input.data(), 1, input.size(), s);
-    EXPECT_EQ(LzhStream_close(s), 0u);
+    const size_t needed = Compress(input, input.size()).size();
+    ASSERT_GT(needed, 64u);
+    // Far too small, one byte short, and an exact fit, which succeeds.
+    for (size_t capacity : {size_t{64}, needed - 1, needed}) {
+        std::vector<uint8_t> out(capacity + kGuard, kFill);
+        LzhStream* s = LzhStream_openMemory(out.data(), capacity, LZH_WRITE);
+        ASSERT_NE(s, nullptr);
+        LzhStream_write(input.data(), 1, input.size(), s);
+        EXPECT_EQ(LzhStream_close(s), capacity < needed ? 0u : needed) << capacity;
+        EXPECT_TRUE(GuardIntact(out, capacity)) << capacity;
+    }
 }
 
 }  // namespace
